The code that reads a networkx graph raises its TypeError and ValueError by gluing a string together inside parentheses and calling `.c_str()` on the result, in the middle of the throw. The two messages that blame an edge also spell out the same node formatting separately, so their wording can drift apart. Please make these throws read as an exception and its message, and have the way an edge is named written in one place. Callers must notice nothing: exception types, message texts and the conditions that trigger them stay exactly as they are.

Five throws here share one awkward shape: an extra pair of parentheses around a `std::string` concatenation, followed by `.c_str()`, all inside a call to `nb::type_error` or `nb::value_error`. The shape exists because nanobind's exception functions take a `const char*`, while the messages are assembled from `std::string` pieces such as `type_name_of(graph)`. The conversion has nothing to do with the error being reported, yet a reader has to match the closing brackets to find where the message ends.

The two edge errors are the worst case. Both start with `"edge (" + str_of(nb::repr(t[0])) + ", " + str_of(nb::repr(t[1])) +`, written out in full each time, and the closing bracket of the edge sits at the front of the next literal, as in `") names a node that is not in the graph"`. Someone who changes how an edge is shown has to find both copies and keep the split bracket right in each.

I want each throw to say which exception it is and what its message is, and nothing else. Two small file-local functions, `type_error` and `value_error`, take a `const std::string&` and hand its characters to the nanobind function of the same name. They return the exception instead of throwing it. A helper that throws by itself would need a `[[noreturn]]` attribute and would hide the `throw` keyword at the call site, whereas `throw type_error(...)` still shows plainly that control leaves the function.

The return type is `auto`, because the helpers only pass on whatever `nb::type_error` and `nb::value_error` give back, and spelling that type would tie this code to a nanobind detail it does not need. All the helpers sit in an unnamed namespace inside `tx::py`, so they add nothing to link against and need no declaration elsewhere. They share their names with the nanobind functions on purpose: the bodies qualify the inner call with `nb::`, so there is no recursion.

For the edge text I add `edge_name`, which returns the whole phrase including its closing bracket, and `repr_of`, which shortens `str_of(nb::repr(...))`. The non-finite weight message needs `repr_of` a third time for the weight itself, so it is worth having apart from `edge_name`. `edge_name` reads only positions 0 and 1 of the tuple. Those hold the two nodes whether or not a multigraph key follows them, so it does not need to know which layout it has been given.

Lifetime is the one point that deserves care. The message is often a temporary, and the pointer from `.c_str()` dies with it at the end of the throw expression. The present throws already depend on nanobind copying the text, because the exception outlives that temporary too. With the helpers the string is still alive when the nanobind function runs, so the requirement is the same as before.

Two inputs show that the texts hold. If an edge joins nodes 1 and 3 and 3 is not in the graph, the present concatenation gives `edge (1, 3) names a node that is not in the graph`; the new one joins `edge (1, 3)` with ` names a node that is not in the graph` and gives the same string. If the edge between `'a'` and `'b'` has a NaN weight, both versions give `edge ('a', 'b') has a non-finite weight nan`. The conditions `u < 0 || v < 0` and `!std::isfinite(w)` are not touched, and the endpoint check still comes before the weight is read.

The argument errors keep their text as well. With a `what` of `graph`, a directed graph still gives a TypeError reading `graph must be an undirected graph`. The bindings that call `read_graph` pass either their own weight argument or the string `weight`, and they get the same results and errors as today. I also include `<string>` directly, since the new helpers have `std::string` in their signatures; it probably arrives through another header already, but this code should not lean on that.

No new behaviour needs a test, but exact messages are worth pinning down where they are not covered yet. Useful cases are an object that is not a graph, a directed graph, a weight argument that is neither a str nor None, an edge with an unknown endpoint, and an edge with an infinite or NaN weight. String node names make the best edge cases, because the quotes in the message prove that `repr` is still used and not `str`. A multigraph edge with a NaN weight is worth adding too, since there the message must show the weight and not the key.

@@ -9,18 +9,42 @@
 #include "nx_graph.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "vif/soft_pass.hpp"
 
 namespace tx::py {
 
+namespace {
+
+// TypeError and ValueError made from a finished message. The nanobind functions take a C string and
+// copy it, so the message may be a temporary.
+auto type_error(const std::string& message) {
+    return nb::type_error(message.c_str());
+}
+
+auto value_error(const std::string& message) {
+    return nb::value_error(message.c_str());
+}
+
+// repr() of a caller's object, as the error messages quote it.
+std::string repr_of(nb::handle obj) { return str_of(nb::repr(obj)); }
+
+// How the error messages name an edge: "edge (u, v)", with both nodes shown by repr. `edge` is a
+// tuple from edges(), which holds its nodes at index 0 and 1 with or without a key after them.
+std::string edge_name(nb::handle edge) {
+    return "edge (" + repr_of(edge[0]) + ", " + repr_of(edge[1]) + ")";
+}
+
+}  // namespace
+
 // Only the presence of the three methods is checked, so any duck-typed object passes; a truthy
 // is_directed() then gives TypeError.
 void require_graph(nb::handle graph, const char* what) {
     if (!nb::hasattr(graph, "number_of_nodes") || !nb::hasattr(graph, "edges") || !nb::hasattr(graph, "is_directed"))
-        throw nb::type_error((std::string(what) + " must be a networkx graph, not " + type_name_of(graph)).c_str());
+        throw type_error(std::string(what) + " must be a networkx graph, not " + type_name_of(graph));
     if (truthy(graph.attr("is_directed")()))
-        throw nb::type_error((std::string(what) + " must be an undirected graph").c_str());
+        throw type_error(std::string(what) + " must be an undirected graph");
 }
 
 // An unhashable node raises its Python error here, while a hashable node that is not in the graph
@@ -39,7 +63,7 @@
     // weight may only be None or a str, because the str is passed as networkx's data= argument
     // below.
     if (!weight.is_none() && !PyUnicode_Check(weight.ptr()))
-        throw nb::type_error(("weight must be an edge attribute name (str) or None, not " + type_name_of(weight)).c_str());
+        throw type_error("weight must be an edge attribute name (str) or None, not " + type_name_of(weight));
     GraphData g;
     g.multigraph = truthy(graph.attr("is_multigraph")());
     int i = 0;
@@ -64,14 +88,11 @@
         // Edges are resolved through the index just built, so an edge endpoint missing from
         // nodes() gives ValueError.
         if (u < 0 || v < 0)
-            throw nb::value_error(("edge (" + str_of(nb::repr(t[0])) + ", " + str_of(nb::repr(t[1])) +
-                                   ") names a node that is not in the graph").c_str());
+            throw value_error(edge_name(t) + " names a node that is not in the graph");
         const double w = weight.is_none() ? 1.0 : real_value(t[weight_at], "edge weight");
         // NaN and infinite weights give ValueError, with the offending value shown by repr.
         if (!std::isfinite(w))
-            throw nb::value_error(("edge (" + str_of(nb::repr(t[0])) + ", " + str_of(nb::repr(t[1])) +
-                                   ") has a non-finite weight " + str_of(nb::repr(t[weight_at])))
-                                      .c_str());
+            throw value_error(edge_name(t) + " has a non-finite weight " + repr_of(t[weight_at]));
         g.links.push_back({u, v, w});
         // keys stays empty for plain graphs; for multigraphs keys[i] is the key of links[i].
         if (g.multigraph) g.keys.push_back(nb::borrow(t[2]));
